A script run does not stay tied to what it started with. If a page sets another src while a read or a posted inline run is waiting, the old text is evaluated, and its failures logged, under the new file name, although a new src should only count from the next adding. A synchronous script that adds its own node again while it is being evaluated is also started again from inside itself, without end. Each run should keep the file name it began with, and a script being evaluated should not be started a second time. Events and message texts stay as they are.

There are two faults here, and they share a cause: a run has no state of its own. It reads the node's members whenever it needs them, and those members can change while the run is waiting or while its script is being evaluated.

The first fault is the file name. startAsynchronousRead passes src to loadResourceStringAsync and returns. When the callback arrives, evaluateScript reads src again for the error log, the debug log, showEncodingWarning and evaluateJavaScript. If the page has set another src in between, the text comes from one file and the name from another. The declared contract of setSrc is that it takes effect the next time the node is added, so this is wrong by the class's own terms.

Take a node whose src is "a.js". It is added, the read starts, and the page then sets src to "b.js". The read of "a.js" fails with "File not found". Under the present lines the log says that the script inside file b.js could not be evaluated, and nobody has tried to read b.js yet. With the name taken at the start, the same input logs a.js. When the read succeeds, a script exception is likewise reported under a.js instead of b.js.

The posted inline route has the same problem in another form. The text is copied when the run is posted, but the name is not. An inline script that is given src "b.js" while it waits is evaluated as if its text came from b.js. The name should stay empty for that run, as it was when the text was posted.

The second fault is the guard in nodeAdded, which returns early when loaded, pending or isEnded() is true. evaluateScript sets loaded only after evaluateJavaScript returns, and the synchronous route never sets pending. While a synchronous script is being evaluated, both flags are therefore false. If the script appends its own node somewhere, nodeAdded sees a node that has not run and evaluates it again, and that inner evaluation does the same.

A one-line inline page script that appends its own node to the body shows it. Today the first evaluation calls nodeAdded with loaded false and pending false, so a second evaluation starts inside the first, then a third, until the stack gives out or the engine stops it. With pending held true during the evaluation, the inner nodeAdded returns early. The outer evaluation then finishes, pending goes back to false, loaded becomes true and "load" fires once. The delayed routes have a milder form: they clear pending before evaluating, so adding the node again from inside the script starts a second read or post whose result is thrown away because loaded is true by then.

I considered setting loaded before the evaluation instead, since that would also stop the recursion. But isLoaded is public, and the node would then claim to be loaded while its script is still being evaluated. It would also have to be taken back in the catch branch, because a native failure leaves the node not loaded today. Holding pending avoids both, and it already means that a run is on its way.

The flag needs care in two spots. It must not be held while "error" is dispatched, because a listener may add the node again to retry the read, and the existing comment promises that this works. So I hold it only around evaluateJavaScript. It also has to return to its former value rather than to false: evaluateScript is public and may be called while a posted run is still waiting, and that run still needs its flag. A small scope object, PendingScope, does this and restores the value even when something throws.

For the file name, the signature of evaluateScript has to stay as it is, since it is public and has no parameter for a name. Setting src back temporarily for the length of the evaluation would be tempting, but a script that reads its own src would then see the wrong value. A script that sets src would lose its assignment. I prefer a ScriptRun value that holds the name together with references to the node and the three members a run updates. The references are safe in the delayed callbacks because these also capture self, which keeps the node alive.

The work itself moves into performRun, which takes a ScriptRun. evaluateScript becomes a thin entry that builds a run from the current src, so a direct caller gets the same events, the same order and the same message texts. The two delayed callbacks currently repeat the same clearing of pending and the same check of isEnded and loaded. I put that sequence into completeDelayedRun, so that both routes end the same way and only their text, encoding and error differ.

The text needs the same treatment as the name. evaluateScript hands scriptText to evaluateJavaScript by reference, and for an inline node nodeAdded refills scriptText when the script adds its node again. The engine has probably taken its own copy by then, but I do not want to depend on that. performRun therefore takes its text by value and evaluates that copy. This costs one string copy per run, which is small next to evaluating the script. It also makes the remark about self-assignment in runSynchronously obsolete, so that comment has to change.

One side effect is visible in the log. The prefix of a line names the function that wrote it, so these lines will name performRun instead of evaluateScript. I keep performRun and completeDelayedRun as static functions outside the unnamed namespace. The logger shortens the signature by cutting it before the parameter list, and the parentheses in the compiler's spelling of an unnamed namespace could probably confuse that.

Several things should not move. A shader type still keeps its text and fires "load" without being evaluated, and since nothing runs there, pending is not touched. A failed read still leaves loaded false. Adding the node after such a failure reads whatever src holds at that time, so in the example above the retry goes to b.js, which is what the setter promises.

Tests should pin both faults. One starts an asynchronous read, sets another src before the main loop runs, and checks that the failure message carries the first name; the same case with an inline node checks that the name stays empty. Another evaluates a synchronous inline script that increments a counter and appends its own node, and expects a count of 1 and a single "load". A last one adds the node again from an "error" listener and expects a second read, because that is the behaviour a careless use of pending would break.

@@ -1,9 +1,11 @@
 /*
  * Runs a script element's code once the node is added to a parent. nodeAdded picks one of three
  * routes: run now, read src in the background, or post the inline text to the scheduler. All of
- * them lead to evaluateScript, which evaluates the text and fires the events. The flags loaded and
- * pending guard against a second run, and the two delayed routes check the node again when they
- * call back, because it may have ended meanwhile.
+ * them lead to performRun, which evaluates the text and fires the events. Each run carries the src
+ * it began with in a ScriptRun, because the page may set another one before the run is over. The
+ * flags loaded and pending guard against a second run, also while the script is being evaluated,
+ * and the two delayed routes check the node again when they call back, because it may have ended
+ * meanwhile.
  */
 #include "com/tessarine/service/js/core/ScriptData.h"
 
@@ -41,7 +43,80 @@
     return text;
 }
 
+// One run of a node's script. file is the src the run began with: a src set later belongs to the
+// next adding, so this run must not be evaluated or logged under it. The references are to the
+// node's own members, so whoever keeps a run beyond the current call must keep the node as well.
+struct ScriptRun {
+    ScriptData& node;
+    std::string& scriptText;
+    bool& loaded;
+    bool& pending;
+    const std::string file;
+};
+
+// Holds a node's pending flag true while its text is evaluated, so that nodeAdded starts nothing
+// when the script adds its own node again. The former value is restored, not false: a posted run
+// may still be waiting while evaluateScript is called directly.
+class PendingScope {
+public:
+    explicit PendingScope(bool& pendingFlag) : pending(pendingFlag), previous(pendingFlag) {
+        pending = true;
+    }
+    ~PendingScope() {
+        pending = previous;
+    }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    bool& pending;
+    const bool previous;
+};
+
 } // namespace
+
+// Evaluates text and fires the events of one run. text is a copy, because a caller may pass the
+// node's own scriptText, which nodeAdded refills when the script adds its node again. This function
+// and the next are static rather than in the unnamed namespace, to keep their names short in the log.
+static void performRun(const ScriptRun& run, const std::string text, StringEncoding encoding, const SPError& error) {
+    try {
+        if (error) {
+            QPLX_LOG_ERROR_MODULE("JS", "\n Error evaluating script inside file %s: %s", run.file, error->getMessage());
+            // loaded stays false here, so adding the node again tries the read again.
+            run.node.dispatchEvent("error");
+            return;
+        }
+        // A type such as "x-shader/x-vertex" is data for the page: its text is kept and "load"
+        // fires, but nothing is evaluated.
+        const bool runs = asciiLowerCase(run.node.getAttribute("type", nullptr)).find("shader") == std::string::npos;
+        run.scriptText = text;
+        if (runs) {
+            QPLX_LOG_DEBUG_MODULE("JS", "\n Evaluate JavaScript from script inside file '%s' (%s)", run.file,
+                                  com::tessarine::core::util::stringEncodingName(encoding));
+            WebKitContext* const context = WebKitContext::getInstance();
+            context->showEncodingWarning(run.file, encoding);
+            const PendingScope scope(run.pending);
+            context->evaluateJavaScript(text, scriptTag, run.file, nullptr);
+        }
+        // Counted before "load" is heard: a listener that adds the node again must not run it again.
+        run.loaded = true;
+        run.node.dispatchEvent("load");
+    } catch (const std::exception& failure) {
+        QPLX_LOG_ERROR_MODULE("JS", "\n Native error evaluating script inside file %s: %s", run.file, failure.what());
+    }
+}
+
+// What both delayed routes do when they call back.
+static void completeDelayedRun(const ScriptRun& run, const std::string& text, StringEncoding encoding,
+                               const SPError& error) {
+    // Cleared first and on every outcome: left true, it would make nodeAdded return early for good.
+    run.pending = false;
+    // An ended node belongs to a context that is gone or to a wrapper that was collected. A loaded
+    // one was run directly through evaluateScript, which is public, while this run was waiting.
+    if (!run.node.isEnded() && !run.loaded) {
+        performRun(run, text, encoding, error);
+    }
+}
 
 ScriptData::ScriptData() : WebKitNode(scriptTag), async(true), loaded(false), pending(false) {
     attributes["type"] = "text/javascript";
@@ -92,8 +167,9 @@
         scriptText.clear();
         getInnerText(scriptText);
     }
-    // Added again while its first run is still to come: that run is the one. An
-    // ended node's context or wrapper is gone: it has nothing to run in.
+    // Added again while its first run is still to come, or by the script itself while it is being
+    // evaluated: that run is the one. An ended node's context or wrapper is gone: it has nothing to
+    // run in.
     if (loaded || pending || isEnded()) {
         return;
     }
@@ -119,30 +195,9 @@
 }
 
 void ScriptData::evaluateScript(const std::string& text, StringEncoding encoding, const SPError& error) {
-    try {
-        if (error) {
-            QPLX_LOG_ERROR_MODULE("JS", "\n Error evaluating script inside file %s: %s", src, error->getMessage());
-            // loaded stays false here, so adding the node again tries the read again.
-            dispatchEvent("error");
-            return;
-        }
-        // A type such as "x-shader/x-vertex" is data for the page: its text is kept and "load"
-        // fires, but nothing is evaluated.
-        const bool runs = asciiLowerCase(getAttribute("type", nullptr)).find("shader") == std::string::npos;
-        scriptText = text;
-        if (runs) {
-            QPLX_LOG_DEBUG_MODULE("JS", "\n Evaluate JavaScript from script inside file '%s' (%s)", src,
-                                  com::tessarine::core::util::stringEncodingName(encoding));
-            WebKitContext* const context = WebKitContext::getInstance();
-            context->showEncodingWarning(src, encoding);
-            context->evaluateJavaScript(scriptText, scriptTag, src, nullptr);
-        }
-        // Counted before "load" is heard: a listener that adds the node again must not run it again.
-        loaded = true;
-        dispatchEvent("load");
-    } catch (const std::exception& failure) {
-        QPLX_LOG_ERROR_MODULE("JS", "\n Native error evaluating script inside file %s: %s", src, failure.what());
-    }
+    // A direct call runs under the src of this moment, even if the script then sets another one.
+    const ScriptRun run{*this, scriptText, loaded, pending, src};
+    performRun(run, text, encoding, error);
 }
 
 void ScriptData::startAsynchronousRead() {
@@ -154,16 +209,12 @@
     // Set before the read starts, so that even a callback arriving at once would leave the flag
     // false at the end.
     pending = true;
+    // The run refers to the node's members; self, captured beside it, keeps them alive.
+    const ScriptRun run{*this, scriptText, loaded, pending, src};
     WebKitContext::getInstance()->loadResourceStringAsync(
-        src,
-        [self, wrapper](const std::string& text, StringEncoding encoding, const SPError& error) {
-            // Cleared first and on every outcome: left true, it would make nodeAdded return early
-            // for good.
-            self->pending = false;
-            // An ended node belongs to a context that is gone or to a wrapper that was collected.
-            if (!self->isEnded() && !self->loaded) {
-                self->evaluateScript(text, encoding, error);
-            }
+        run.file,
+        [self, wrapper, run](const std::string& text, StringEncoding encoding, const SPError& error) {
+            completeDelayedRun(run, text, encoding, error);
         },
         true);
 }
@@ -181,22 +232,20 @@
     // uses the text as it was when posted.
     const std::string text = scriptText;
     pending = true;
+    // src is empty on this route, and the run keeps that even when a src is set while it waits:
+    // the inline text did not come from that file.
+    const ScriptRun run{*this, scriptText, loaded, pending, src};
     scheduler->callFunctionAfterDelay(
-        [self, wrapper, text]() {
-            self->pending = false;
-            // evaluateScript is public, so the node may have been run directly while this call was
-            // waiting.
-            if (!self->isEnded() && !self->loaded) {
-                self->evaluateScript(text, com::tessarine::core::util::STRING_ENCODING_UTF8, SPError());
-            }
+        [self, wrapper, run, text]() {
+            completeDelayedRun(run, text, com::tessarine::core::util::STRING_ENCODING_UTF8, SPError());
         },
         0);
 }
 
 void ScriptData::runSynchronously() {
     if (src.empty()) {
-        // The argument is scriptText itself, so the assignment in evaluateScript is a
-        // self-assignment, which std::string allows.
+        // The argument is scriptText itself; performRun evaluates a copy of it, so the script may
+        // add this node again, which refills scriptText.
         evaluateScript(scriptText, com::tessarine::core::util::STRING_ENCODING_UTF8, SPError());
         return;
     }
